The bank account form sets up its two icon-only tool buttons, the account balance action and the manage-banks button, with the same run of property calls written out twice. The info card likewise spells out the same margin-free, left-packed row twice, once for the activate and deactivate buttons and once for the status chip. A change to the icon size or the row margins has to be repeated by hand, and the copies can drift apart. Please have each of these two patterns described once, with the page looking and behaving exactly as it does now.

The page writes out two small construction patterns twice each. `m_balance` and `m_manageBanks` are both created as a bare `QToolButton` and then given an object name, an icon, an icon size of 22 by 22, auto-raise and a tooltip, in that order. In the info card, `buttons` and `statusRow` are both a plain `QWidget` with a `QHBoxLayout`, zero contents margins, some widgets and a final stretch of 1. Nothing is broken, but what the copies share is hard to tell from what really differs.

For the tool buttons, the real differences are four values: the icon name, its colour, the tooltip and the object name. The size and the flat look are the same decision made twice. For the rows, the only difference is which widgets go in. That makes both patterns good candidates for file-local functions, beside the ones in the anonymous namespace that already build a form button or format a missing text. I call them `toolButton` and `leadingRow`.

I considered using the shell's existing static functions instead. `OpsFormShell::iconButton` returns a flat icon button, but it takes no colour, and it is meant for the form's toolbar, so it probably applies that toolbar's sizing. `OpsFormShell::actionRow` places widgets side by side, but it is also meant for the toolbar, and I would have to check its margins and whether it ends with a stretch. Either could shift pixels on this page, which defeats the purpose. Local functions that contain exactly the present calls carry no such risk.

One difference between the two buttons must survive. `m_manageBanks` also gets an accessible name from `loc.bkSelectBank()`, while no such call stands beside the tooltip of `m_balance`. I leave that call at its own place instead of moving it into `toolButton`. Putting it in the shared function would set an accessible name explicitly on the balance button as well, which may be worth discussing but is a change of behaviour and not part of this cleanup. The click connections also stay where they are, since each does something different.

As a concrete case, take the balance button. Today the six statements give it the name `bankAccountBalanceAction`, the `account_balance_wallet` icon in `AppColors::white`, a 22 by 22 icon size, auto-raise on and the tooltip from `loc.dcAccountBalance()`. With `toolButton`, those four arguments reach the same setters in the same order, and the size and auto-raise come from the function body, so the resulting button is identical. The manage-banks button differs only in its arguments: `account_balance` in `AppColors::primaryBlue`, with its own tooltip and name.

For the rows, `leadingRow({m_activate, m_deactivate})` adds activate at layout index 0, deactivate at index 1 and the stretch at index 2, which is what the written-out version gives. `leadingRow({m_status})` gives the chip at index 0 and the stretch at index 1, again as now. The function takes a `QList<QWidget *>`, and both the push buttons and the label convert to that element type. It deliberately has no per-item stretch factor: a row in which one widget should grow is a different layout, and adding a parameter for it would make the simple calls harder to read.

Ownership does not change either. The layout is constructed on its row widget before anything is added, so `addWidget` gives each item that row as its parent, just as it does today. The tool buttons are still created without a parent and receive one when they are placed in the page. The members keep their types, and the page's accessors for these widgets, `balanceButton()` and `manageBanksButton()` among them, go on returning the same kind of object with the same object names.

Since the outcome is meant to be identical, existing tests of the form should pass untouched. If I wanted to pin the result down, a test could find both tool buttons through their accessors and compare icon size, auto-raise and tooltip, and check that the manage-banks button still has its accessible name. For the info card, it would be enough to check that the activate button, the deactivate button and the status chip are found under their present object names and that the two buttons share one parent widget.

@@ -97,6 +97,30 @@
     return button;
 }
 
+// A flat button with an icon alone; the tooltip names it.
+QToolButton *toolButton(const QString &icon, QRgb iconColor, const QString &toolTip, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(AppIcons::icon(icon, iconColor));
+    button->setIconSize(QSize(22, 22));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Widgets side by side without margins, the spare width left after the last one.
+QWidget *leadingRow(const QList<QWidget *> &items)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *item : items)
+        line->addWidget(item);
+    line->addStretch(1);
+    return row;
+}
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
@@ -159,12 +183,8 @@
     }
     m_stack->addWidget(shell);
 
-    m_balance = new QToolButton;
-    m_balance->setObjectName(QStringLiteral("bankAccountBalanceAction"));
-    m_balance->setIcon(AppIcons::icon(QStringLiteral("account_balance_wallet"), AppColors::white));
-    m_balance->setIconSize(QSize(22, 22));
-    m_balance->setAutoRaise(true);
-    m_balance->setToolTip(loc.dcAccountBalance());
+    m_balance = toolButton(QStringLiteral("account_balance_wallet"), AppColors::white, loc.dcAccountBalance(),
+                           QStringLiteral("bankAccountBalanceAction"));
     connect(m_balance, &QToolButton::clicked, this, [c] {
         // The ledger id is read at the click, not when the button is built, so it belongs to the
         // record on screen. The owner's text goes along as the account's name.
@@ -206,12 +226,8 @@
             c->setLocalBank(id);
     });
     m_localBank->setObjectName(QStringLiteral("bankAccountLocalBank"));
-    m_manageBanks = new QToolButton;
-    m_manageBanks->setObjectName(QStringLiteral("bankAccountManageBanks"));
-    m_manageBanks->setIcon(AppIcons::icon(QStringLiteral("account_balance"), AppColors::primaryBlue));
-    m_manageBanks->setIconSize(QSize(22, 22));
-    m_manageBanks->setAutoRaise(true);
-    m_manageBanks->setToolTip(loc.bkSelectBank());
+    m_manageBanks = toolButton(QStringLiteral("account_balance"), AppColors::primaryBlue, loc.bkSelectBank(),
+                               QStringLiteral("bankAccountManageBanks"));
     m_manageBanks->setAccessibleName(loc.bkSelectBank());
     connect(m_manageBanks, &QToolButton::clicked, this, [this, c] {
         // window() is asked at the click, by which time the page has its final top-level window to
@@ -312,18 +328,8 @@
                               QStringLiteral("bankAccountDeactivate"));
     connect(m_activate, &QPushButton::clicked, this, toggle);
     connect(m_deactivate, &QPushButton::clicked, this, toggle);
-    auto *buttons = new QWidget;
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_activate);
-    row->addWidget(m_deactivate);
-    row->addStretch(1);
-
-    auto *statusRow = new QWidget;
-    auto *statusLine = new QHBoxLayout(statusRow);
-    statusLine->setContentsMargins(0, 0, 0, 0);
-    statusLine->addWidget(m_status);
-    statusLine->addStretch(1);
+    auto *buttons = leadingRow({m_activate, m_deactivate});
+    auto *statusRow = leadingRow({m_status});
 
     // The permission gate wraps the two buttons alone, so the status stays readable for a user who
     // may not switch it.
